When the lick skill's Shoot sends no dog, the exchange must still finish cleanly. Today a missing target or skill row means the after-skill callback never runs and the bone stays. An effect without a LickDog also stays on the board. Finish the exchange and clear these leftovers so the battle can continue.

Shoot already has a rule for the case where no dog will call back: end the exchange at once rather than stall the battle. It applies this rule only in the last branch, after the effect has been placed. The check for a missing target or mTemplate comes before `done` is built and simply returns, so mAfterSkillCallBack is dropped and the bone held in mBone never gets its fade. The last branch has a smaller gap of its own: it logs that the effect has no LickDog and calls `done`, but leaves the placed node where it is.

I build `done` first, because it needs only mAfterSkillCallBack and mBone, neither of which depends on the target or the row. The early exit can then call the same closure as the no-dog branch. Calling mAfterSkillCallBack directly in the guard would be shorter, but it would forget the bone. That matters because PlaceEffect puts effects under the target's parent, so the bone can outlive the target. For the dogless effect I use Destroy without a fade, since it is a broken resource that already logs an error. I do this before `done`, because the callback is foreign code and may itself tear down part of the scene.

Suppose the bone is out and the target's node is destroyed before Shoot. Now Target() gives null, Shoot returns, the callback count stays at 0 and the bone remains. With the change the callback runs once and the bone fades over kBoneFadeTime, 0.2 seconds, or goes without a fade if it has no Graphic. If instead the effect loads but has no "Dog" child, the callback already runs once today, yet the node stays. Afterwards the node is gone at the end of the frame.

An empty callback and a bone that was never placed are both safe, because `done` checks each. Tests should pin down one callback and no bone after a lost target, the same callback count with the effect node gone for a dogless effect, and no early callback when a LickDog is found.

@@ -57,13 +57,17 @@
 }
 
 void LickSkill::Shoot() {
-  Player* target = Target();
-  if (target == nullptr || mTemplate == nullptr) return;
-  // Runs when the dog has faded out, long after this skill is gone.
+  // Runs when the dog has faded out, long after this skill is gone, or at once when no dog is sent.
   auto done = [callBack = mAfterSkillCallBack, bone = mBone] {
     if (callBack) callBack();
     if (engine::Node* b = bone.Get()) FadeOutAndDestroy(b, kBoneFadeTime);
   };
+  Player* target = Target();
+  if (target == nullptr || mTemplate == nullptr) {
+    // Nobody to lick (the target may have gone since the bone was placed): the battle still goes on.
+    done();
+    return;
+  }
   const std::string path = Entry(mTemplate->GetEffectPath(), 0);
   engine::Node* node = PlaceEffect(*this, path, *target);
   // The dog runs up behind the enemy it licks: drawn before it, not over it.
@@ -74,9 +78,12 @@
   if (dog != nullptr) {
     dog->Init(this, target, mTemplate, done);
   } else {
-    // No dog will call back: end the exchange here rather than stall the battle.
-    if (node != nullptr)
+    // No dog will call back: end the exchange here rather than stall the battle. No dog will clear
+    // the effect either, so it goes first, before the callback can change the scene.
+    if (node != nullptr) {
       engine::LogError(SkillName(*this) + ": effect '" + path + "' has no LickDog on \"Dog\"");
+      node->engine().Destroy(node);
+    }
     done();
   }
   PlaySkillSound(Entry(mTemplate->SkillSounds(), 1));
